The methods that pass SQLite's file calls on to the real file each repeat the same steps: find the real file, look up its method and hand it that same file again. Opening a file also spells out by hand the sequence of asking the watcher, making the real call and telling the watcher, although a shared routine for that exists. A slip in one copy would quietly make the disk tests watch the wrong thing. Please give both rules a single home that these file methods and opening use. Watchers and SQLite must see exactly the same calls, order and results as today.

The file methods here all do one job: they take the outer `sqlite3_file` that SQLite holds, find the real one behind it and call the same method there. Today that job is written in three ways. `readFile` and its watched neighbours store `innerOf(file)` in a local and call it inside a lambda, `unlockFile` and the other untold methods call `innerOf(file)` twice in one expression, and `lockShared` names its lambda so that it can use it on two paths.

None of these copies is wrong at present, so this is not a repair of a wrong result. The weakness is that each copy has to get the same pairing right, namely that the method table and the first argument come from the same inner file. If somebody writes `innerOf(file)->pMethods->xUnlock(file, level)`, it still compiles, because both pointers are `sqlite3_file*`. The real method then works on the outer header instead of the real file.

`openFile` has the second duplication. It loads `current`, asks `before`, returns early on a non-OK answer, makes the real call and then tells `after`. That is the sequence `perform` already implements for the other watched calls, with the same single load of the watcher. If the rule about when `after` is told ever changes in `perform`, opening a file would silently keep the old rule, and a test watcher would see two different protocols.

For the first duplication I want one function template, `callInner`, which takes the real file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It looks the method up on `inner->pMethods` and passes the same `inner` as the first argument, so the pairing is written once. The member pointer fits because every entry of that struct after the version number is itself a function pointer, and `->*` yields it directly. The compiler still checks the arguments at each use, since the member's type is deduced in full.

On top of that I put `performInner`, which runs `callInner` under `perform`. It does not need the file as a separate parameter, because `requestOf` already stores `innerOf(file)` in the request. Using `request.file` means that the file the watcher is told about and the file the call goes to are the same pointer by construction. The only condition is that the request comes from `requestOf`, which holds for all the methods that call it, and I say so in its comment.

I considered a macro that generates each method from its name. It would be shorter, but the methods are not uniform: `readFile` fills `to`, `size` and `offset`, `truncateFile` stores the new size in `offset`, and `lockShared` has an untold path. A macro would hide exactly those differences. Keeping one ordinary function per method leaves the signatures readable, and only the repeated tail of each function becomes a call.

The return type of `callInner` is `auto` because the methods do not all return `int`: `xShmBarrier` returns nothing, and a `return` of a void call is allowed when the deduced type is void. Arguments are passed by value, which suits them, since they are integers and pointers. The lambda in `performInner` captures by reference, and this is safe because `perform` runs it before returning. A request built by `requestOf` directly in the argument list lives until the whole expression ends.

Opening needs one more thought, because its request changes halfway: `before` gets a null `file` and `after` gets the opened one. `perform` takes the request by const reference and passes that same reference to `after`. The lambda in `openFile` can therefore set `request.file` on the caller's own non-const object once the real open has succeeded, and `after` sees the new value. That would break if `perform` ever copied its request, so its comment should state this.

Take an open with a null name and a watcher that accepts it. At present `path` becomes an empty string, `before` sees a null `file`, `real->xOpen` runs, `base.pMethods` becomes `&kMethods`, and `after` gets `opened->inner()`. Under the new code the assignments to `base.pMethods` and `request.file` happen inside the lambda, which still finishes before `perform` calls `after`. If `before` answers SQLITE_CANTOPEN instead, both forms return 14 without calling `real->xOpen` and leave `base.pMethods` null.

A failing real open must stay distinct from a refused one only in that the real call has been made. The lambda returns the status at once when it is not SQLITE_OK, so `base.pMethods` stays null and `perform` does not tell `after`. With no watcher, `perform` just runs the lambda, which also sets `request.file`. Nobody reads that value in this case, so it does no harm.

For an ordinary method, take `readFile` with size 4096 and offset 8192. Now the request carries those two values and the buffer, and the lambda calls `xRead` on the inner file with 4096 and 8192. Afterwards `performInner` receives the same request and forwards the same three arguments through `callInner`. If `xRead` returns SQLITE_IOERR_SHORT_READ, that status goes back to SQLite and `after` is not called, as is the case today, because `perform` itself keeps its code.

Two methods need care so that the shared path does not swallow their exceptions. `closeFile` ignores the answer of `before` and has no `after`, so it must not go through `performInner`; it asks the watcher itself and then uses `callInner`. `lockShared` with SQLITE_SHM_UNLOCK set must remain untold, so that branch also uses `callInner`, while taking the lock uses `performInner`. The two calls in `lockShared` pass the same `offset`, `n` and `flags`, which replaces the named lambda.

The comment at the top of the file says that watched calls run through `perform`, which is not accurate for close even today. Since I am giving the rules a fixed home, the comment should name `callInner` as the way to the inner file and state that close and sleep ask the watcher on their own. Nothing changes for the tests that install a watcher through `watchDisk`: the signature stays, and they are told the same requests.

A test of this should pin the protocol rather than the helpers. A recording watcher could open a database and check that the open request has a null `file` in `before` and a non-null one in `after`, and that a refused open produces no `after`. It should also check that a refused close still closes the real file, and that releasing a shared-memory lock is not reported while taking one is. The compiler covers the forwarding of arguments by type, but `xShmLock` takes three integers in a row, so I have to check their order by eye.

@@ -2,9 +2,10 @@
  * Installs a SQLite VFS named "watched" as the default, made as a copy of the default VFS whose
  * open, delete, access and sleep go through the current DiskWatcher. Each opened file is a File
  * header with the default VFS's own file right behind it in the same allocation, and every io
- * method finds that inner file there. Watched calls run through perform: the watcher's before may
- * answer in place of the real call, and after is called only when the real call returned
- * SQLITE_OK. watchDisk registers the VFS on its first call and then only swaps the watcher.
+ * method reaches that inner file through callInner. Watched calls run through perform, where the
+ * watcher's before may answer in place of the real call, and after is called only when the real
+ * call returned SQLITE_OK; close and sleep ask the watcher themselves and have no after.
+ * watchDisk registers the VFS on its first call and then only swaps the watcher.
  */
 #include "tests/support/WatchedDisk.h"
 
@@ -41,7 +42,8 @@
 }
 
 // With no watcher the real call runs untold; a non-OK answer from before is returned without
-// touching the real file.
+// touching the real file. The request is passed on by reference and never copied, so function may
+// complete it for after, as openFile does.
 template <class Function>
 int perform(const DiskRequest& request, const Function& function) {
   DiskWatcher* const watcher = current;
@@ -53,13 +55,26 @@
   return status;
 }
 
+// The one place that calls a method of a real file: the method is looked up on the same file that
+// it is then given. The result is auto because xShmBarrier returns nothing.
+template <class Method, class... Arguments>
+auto callInner(sqlite3_file* inner, Method sqlite3_io_methods::*method, Arguments... arguments) {
+  return (inner->pMethods->*method)(inner, arguments...);
+}
+
+// A watched call to the file of the request. The request must come from requestOf, which puts the
+// real file there, so the watcher is told about the very file that is called.
+template <class Method, class... Arguments>
+int performInner(const DiskRequest& request, Method sqlite3_io_methods::*method,
+                 Arguments... arguments) {
+  return perform(request, [&] { return callInner(request.file, method, arguments...); });
+}
+
 // The answer of before is ignored, so the real file is always closed; there is no after, since the
 // file is gone.
 int closeFile(sqlite3_file* file) {
-  sqlite3_file* const inner = innerOf(file);
-  const DiskRequest request = requestOf(DiskCall::kClose, file);
-  if (DiskWatcher* const watcher = current) watcher->before(request);
-  return inner->pMethods->xClose(inner);
+  if (DiskWatcher* const watcher = current) watcher->before(requestOf(DiskCall::kClose, file));
+  return callInner(innerOf(file), &sqlite3_io_methods::xClose);
 }
 
 int readFile(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
@@ -67,8 +82,7 @@
   request.to = data;
   request.size = size;
   request.offset = offset;
-  sqlite3_file* const inner = innerOf(file);
-  return perform(request, [&] { return inner->pMethods->xRead(inner, data, size, offset); });
+  return performInner(request, &sqlite3_io_methods::xRead, data, size, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
@@ -76,70 +90,62 @@
   request.data = data;
   request.size = size;
   request.offset = offset;
-  sqlite3_file* const inner = innerOf(file);
-  return perform(request, [&] { return inner->pMethods->xWrite(inner, data, size, offset); });
+  return performInner(request, &sqlite3_io_methods::xWrite, data, size, offset);
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
   DiskRequest request = requestOf(DiskCall::kTruncate, file);
   request.offset = size;
-  sqlite3_file* const inner = innerOf(file);
-  return perform(request, [&] { return inner->pMethods->xTruncate(inner, size); });
+  return performInner(request, &sqlite3_io_methods::xTruncate, size);
 }
 
 int syncFile(sqlite3_file* file, int flags) {
-  sqlite3_file* const inner = innerOf(file);
-  return perform(requestOf(DiskCall::kSync, file, flags),
-                 [&] { return inner->pMethods->xSync(inner, flags); });
+  return performInner(requestOf(DiskCall::kSync, file, flags), &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-  sqlite3_file* const inner = innerOf(file);
-  return perform(requestOf(DiskCall::kFileSize, file),
-                 [&] { return inner->pMethods->xFileSize(inner, size); });
+  return performInner(requestOf(DiskCall::kFileSize, file), &sqlite3_io_methods::xFileSize, size);
 }
 
 int lockFile(sqlite3_file* file, int level) {
-  sqlite3_file* const inner = innerOf(file);
-  return perform(requestOf(DiskCall::kLock, file, level),
-                 [&] { return inner->pMethods->xLock(inner, level); });
+  return performInner(requestOf(DiskCall::kLock, file, level), &sqlite3_io_methods::xLock, level);
 }
 
 int unlockFile(sqlite3_file* file, int level) {
-  return innerOf(file)->pMethods->xUnlock(innerOf(file), level);
+  return callInner(innerOf(file), &sqlite3_io_methods::xUnlock, level);
 }
 int checkReservedLock(sqlite3_file* file, int* result) {
-  return innerOf(file)->pMethods->xCheckReservedLock(innerOf(file), result);
+  return callInner(innerOf(file), &sqlite3_io_methods::xCheckReservedLock, result);
 }
 int fileControl(sqlite3_file* file, int operation, void* argument) {
-  return innerOf(file)->pMethods->xFileControl(innerOf(file), operation, argument);
+  return callInner(innerOf(file), &sqlite3_io_methods::xFileControl, operation, argument);
 }
 int sectorSize(sqlite3_file* file) {
-  return innerOf(file)->pMethods->xSectorSize(innerOf(file));
+  return callInner(innerOf(file), &sqlite3_io_methods::xSectorSize);
 }
 int deviceCharacteristics(sqlite3_file* file) {
-  return innerOf(file)->pMethods->xDeviceCharacteristics(innerOf(file));
+  return callInner(innerOf(file), &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int mapShared(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-  sqlite3_file* const inner = innerOf(file);
-  return perform(requestOf(DiskCall::kMapShared, file),
-                 [&] { return inner->pMethods->xShmMap(inner, page, size, extend, memory); });
+  return performInner(requestOf(DiskCall::kMapShared, file), &sqlite3_io_methods::xShmMap, page,
+                      size, extend, memory);
 }
 
 int lockShared(sqlite3_file* file, int offset, int n, int flags) {
-  sqlite3_file* const inner = innerOf(file);
-  const auto lock = [&] { return inner->pMethods->xShmLock(inner, offset, n, flags); };
   // Unlocking skips the watcher, so only taking a shared-memory lock can be made to fail.
-  if ((flags & SQLITE_SHM_UNLOCK) != 0) return lock();
-  return perform(requestOf(DiskCall::kLockShared, file, flags), lock);
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) {
+    return callInner(innerOf(file), &sqlite3_io_methods::xShmLock, offset, n, flags);
+  }
+  return performInner(requestOf(DiskCall::kLockShared, file, flags), &sqlite3_io_methods::xShmLock,
+                      offset, n, flags);
 }
 
 void shmBarrier(sqlite3_file* file) {
-  innerOf(file)->pMethods->xShmBarrier(innerOf(file));
+  callInner(innerOf(file), &sqlite3_io_methods::xShmBarrier);
 }
 int shmUnmap(sqlite3_file* file, int remove) {
-  return innerOf(file)->pMethods->xShmUnmap(innerOf(file), remove);
+  return callInner(innerOf(file), &sqlite3_io_methods::xShmUnmap, remove);
 }
 
 // Version 2 covers the shared-memory methods; the two trailing entries belong to version 3 and
@@ -170,19 +176,18 @@
   // refused or failed to open.
   opened->base.pMethods = nullptr;
   opened->path = name == nullptr ? "" : name;
-  DiskWatcher* const watcher = current;
-  // The file is null for before, since nothing is open yet; after gets the opened inner file.
+  // The file is null for before, since nothing is open yet; after gets the opened inner file,
+  // which the call below puts into this same request.
   DiskRequest request{DiskCall::kOpen, opened->path, nullptr, flags};
-  int status = watcher == nullptr ? SQLITE_OK : watcher->before(request);
-  if (status != SQLITE_OK) return status;
-  status = real->xOpen(real, name, opened->inner(), flags, outFlags);
-  if (status != SQLITE_OK) return status;
-  // Set only after the real open succeeded, so the watched methods never run on an unopened inner
-  // file.
-  opened->base.pMethods = &kMethods;
-  request.file = opened->inner();
-  if (watcher != nullptr) watcher->after(request);
-  return SQLITE_OK;
+  return perform(request, [&] {
+    const int status = real->xOpen(real, name, opened->inner(), flags, outFlags);
+    if (status != SQLITE_OK) return status;
+    // Set only after the real open succeeded, so the watched methods never run on an unopened
+    // inner file.
+    opened->base.pMethods = &kMethods;
+    request.file = opened->inner();
+    return status;
+  });
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory) {
